The stand-ins for fdatasync() and close() in the save-failure tests keep unreliable books. A close() counts as that of a synced file even when the system refused the sync, or when a later sync of the same descriptor failed, so a requested close failure can strike the wrong call. The records are also unsafe when another thread closes a file, or when something closes one while the program exits. A close() should count only if the last sync of its descriptor succeeded, and the bookkeeping should hold in those situations too. Tests should cover both miscounted cases.

The two stand-ins replace the C library's functions for the whole test program, so they see more than the engine's calls. Qt, the test framework and any other library that resolves close() dynamically probably arrive here too. The records behind these functions therefore have to be correct for callers that know nothing of the tests. At present they are a `QSet<int>` and four plain integers, which is fine only while a single thread calls in and every sync succeeds.

The first fault is in the order of work inside fdatasync(). It inserts the descriptor into `g_synced` and only then returns `real(descriptor)`, so the result of the real call never influences the record. A descriptor that the system refuses to sync is noted as synced all the same. The comment on `g_failingClose` speaks of a close() "of a file just synced", and a refused sync does not fit that description.

The second fault is in the branch that injects EIO. It returns early without touching `g_synced`, and the comment concludes that the close() that follows is not counted. That holds only if the descriptor was not in the set already. If an earlier sync of the same descriptor succeeded, its entry survives the injected failure and the next close() is counted after all.

A pipe shows the first fault with concrete values. With `g_failingClose` at 1, fdatasync() on the read end of a pipe returns -1 with EINVAL, because Linux cannot sync a pipe. Under the present lines the descriptor is already in the set, so close() removes it, raises `g_syncedCloses` to 1, matches `g_failingClose`, and reports EIO. With the new lines the failed result is recorded as not synced, so close() returns 0 and `g_syncedCloses` stays at 0.

For the second fault I take a regular file with `g_failingSync` at 2 and `g_failingClose` at 1. The first fdatasync() succeeds and the second returns -1 with EIO. Today the entry from the first call remains, so close() also returns -1. With the new lines the second call overwrites the record with false, and close() returns 0. The rule becomes simple to state: the last sync of a descriptor decides whether its close() counts.

The third weakness is the order inside close(). It calls the real function first and removes the number from the set afterwards. Once the real close() returns, the system may give the same number to another thread, which can open and sync a file before the first thread gets to its removal. That removal then wipes the other file's record. Taking the record before the real call closes this gap, because the number still belongs to the caller at that point. The real close() still happens before any error is reported, so the descriptor is gone even on an injected failure.

The container itself is the fourth weakness. Two threads that modify a `QSet` at once have a data race, and the unsynchronised counters have the same problem. Besides, `g_synced` is a global with a destructor, so any close() made later during exit works on an object whose lifetime is over. The test program does not control which library closes a descriptor that late.

A mutex around the set would cure the race but not the lifetime problem, and it would put a lock inside close(). That function is expected to work in places where taking a lock is dangerous, for example in a child process between fork() and exec(). Leaking a heap-allocated set would fix the lifetime, but it would still allocate memory and need the lock. An array of `std::atomic<bool>` indexed by descriptor needs no lock, allocation or destructor, and making the integers atomic completes the picture.

An array needs a bound, and I choose 1024. Linux gives out the lowest free descriptor number, so a small test program stays far below that. `setSynced()` checks both ends of the range, which matters because calling close() with -1 is common and must not index the array. A descriptor above the bound would simply not be counted. A test waiting for a close failure on it would then see no failure, so the limit would show up as a failing check and not as a false pass.

I also want errno to stay what the real call left. The present close() runs the removal from the set between the real call and its return, and container code gives no promise about errno. In the new version, only atomic operations follow the real fdatasync(), and nothing but a branch follows the real close(). EIO is assigned only when a failure is injected.

The rest follows from the new type. cleanup() can no longer call clear(), so it sets each array element to false, which still covers a descriptor that a failed test left open. The chained assignment of zero to the counters keeps working, because assigning to an atomic yields the plain value. The opening comment must state the sharper rule, and the `QSet` include gives way to `<atomic>`. I also include `<fcntl.h>`, since a new test calls open() directly.

Two tests should pin down the counting, one for the pipe and one for the good sync followed by a failed one. Each sets `g_failingClose` to 1, expects close() to return 0, and expects `g_syncedCloses` to be 0, so each would fail under the present lines. The pipe test saves errno straight after the call, before a check macro can disturb it. I leave the thread and exit cases without a test of their own, because they depend on timing or on library teardown, and a check that passes by luck would prove little.

@@ -2,19 +2,21 @@
  * Makes a chosen fdatasync() or close() report EIO and checks what a join or split leaves on disk.
  * A test writes its files, sets g_failingSync or g_failingClose to the number of the call that is
  * to fail, then runs the engine, whose calls land in the two functions defined here. They share
- * g_synced, so that a close() counts just when its descriptor was synced before. cleanup() resets
- * all this state between rows, and on systems other than Linux the tests are skipped.
+ * g_synced, so that a close() counts just when the last fdatasync() of its descriptor succeeded.
+ * cleanup() resets all this state between rows, and on systems other than Linux the tests are
+ * skipped.
  */
 #include "join/joinfiles.h"
 #include "split/splitfile.h"
 #include "testsupport.h"
 
-#include <QSet>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_LINUX
+#include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -27,11 +29,21 @@
 // fail with EIO where a test asks, the way a disk that loses a write-back reports it.
 namespace {
 
-int g_failingSync = 0;  // which fdatasync() call fails, counting from 1; 0 for none
-int g_failingClose = 0; // which close() of a file just synced fails, counting from 1; 0 for none
-int g_syncs = 0;
-int g_syncedCloses = 0;
-QSet<int> g_synced; // descriptors synced and not closed yet
+// Any thread may call close(), and libraries may still do so while the program exits. Atomics need neither a lock nor
+// a destructor, so they hold then too.
+std::atomic<int> g_failingSync{0};  // which fdatasync() call fails, counting from 1; 0 for none
+std::atomic<int> g_failingClose{0}; // which close() of a file just synced fails, counting from 1; 0 for none
+std::atomic<int> g_syncs{0};
+std::atomic<int> g_syncedCloses{0};
+
+constexpr int kDescriptors = 1024; // the system hands out the lowest free number, so the tests stay far below
+std::atomic<bool> g_synced[kDescriptors] = {}; // by descriptor: did its last fdatasync() succeed?
+
+// Notes whether a descriptor is synced, and gives what was noted before.
+bool setSynced(int descriptor, bool synced)
+{
+    return descriptor >= 0 && descriptor < kDescriptors && g_synced[descriptor].exchange(synced);
+}
 
 // RTLD_NEXT searches the libraries after this program, and so finds the C library's function. A
 // plain lookup could return the definition here, which would then call itself without end.
@@ -42,33 +54,34 @@
 
 } // namespace
 
-// C linkage gives it the very name the C library uses. A call made to fail neither reaches the
-// disk nor enters g_synced, so the close() that follows it is not counted.
+// C linkage gives it the very name the C library uses. A call made to fail does not reach the disk.
+// After a failure, made or real, the descriptor is not synced, whatever an earlier call achieved,
+// so the close() that follows is not counted.
 extern "C" int fdatasync(int descriptor)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
     if (++g_syncs == g_failingSync) {
+        setSynced(descriptor, false);
         errno = EIO;
         return -1;
     }
-    g_synced.insert(descriptor);
-    return real(descriptor);
+    const int result = real(descriptor);
+    setSynced(descriptor, result == 0);
+    return result;
 }
 
 // Closes for real before reporting an error, as Linux does: the descriptor is gone even when
-// close() fails. It must leave g_synced here, because the system soon hands out the same number
-// for another file.
+// close() fails. Its note in g_synced must go before that, because the system may hand out the same
+// number to another thread as soon as the file is closed.
 extern "C" int close(int descriptor)
 {
     static const auto real = next<int (*)(int)>("close");
+    const bool fails = setSynced(descriptor, false) && ++g_syncedCloses == g_failingClose;
     const int result = real(descriptor);
-    if (!g_synced.remove(descriptor))
+    if (!fails)
         return result;
-    if (++g_syncedCloses == g_failingClose) {
-        errno = EIO;
-        return -1;
-    }
-    return result;
+    errno = EIO;
+    return -1;
 }
 
 #endif
@@ -85,6 +98,8 @@
     void joinKeepsOldOutput();
     void splitKeepsEarlierSegmentsOnly_data();
     void splitKeepsEarlierSegmentsOnly();
+    void closeAfterRefusedSyncIsNotCounted();
+    void closeAfterLaterFailedSyncIsNotCounted();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -111,7 +126,8 @@
 {
 #ifdef Q_OS_LINUX
     g_failingSync = g_failingClose = g_syncs = g_syncedCloses = 0;
-    g_synced.clear();
+    for (std::atomic<bool> &synced : g_synced)
+        synced = false;
 #endif
 }
 
@@ -185,5 +201,40 @@
 #endif
 }
 
+void SaveFailuresTest::closeAfterRefusedSyncIsNotCounted()
+{
+#ifdef Q_OS_LINUX
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    g_failingClose = 1;
+
+    const int synced = ::fdatasync(ends[0]); // the system cannot sync a pipe
+    const int error = errno;
+
+    QCOMPARE(synced, -1);
+    QCOMPARE(error, EINVAL);
+    QCOMPARE(::close(ends[0]), 0);
+    QCOMPARE(::close(ends[1]), 0);
+    QCOMPARE(g_syncedCloses.load(), 0);
+#endif
+}
+
+void SaveFailuresTest::closeAfterLaterFailedSyncIsNotCounted()
+{
+#ifdef Q_OS_LINUX
+    const QString name = path(QStringLiteral("synced.mp3"));
+    writeFile(name, patternBytes(100));
+    const int descriptor = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CLOEXEC);
+    QVERIFY(descriptor >= 0);
+    g_failingSync = 2;
+    g_failingClose = 1;
+
+    QCOMPARE(::fdatasync(descriptor), 0);
+    QCOMPARE(::fdatasync(descriptor), -1);
+    QCOMPARE(::close(descriptor), 0);
+    QCOMPARE(g_syncedCloses.load(), 0);
+#endif
+}
+
 QTEST_GUILESS_MAIN(SaveFailuresTest)
 #include "tst_savefailures.moc"
